When a unique index refuses a product create or update, the processor looks up who holds the SKU or name. If the other product has been deleted or renamed by then, neither look-up finds a holder, and the caller gets the raw write error although the same request would now succeed. Such a create or update should go through by itself once its SKU and name are free again. A value that is still taken must keep its present message, and a write that keeps being refused must still end with the error it gives today.

CreateProduct and UpdateProduct share one shape. Each runs a transaction that takes its locks, calls CheckUnique, writes the product row and reads it back with StoredProduct. If the transaction ends in an error that answers IsUniqueViolation, the method calls UniqueConflict, which looks through the pool for the product that holds the SKU or the name. If it finds one, the caller gets the SKU or name message. If it finds none, the caller gets write_error, the error of the write itself.

That last case is the weak spot. The comment in front of `return write_error` says how it comes about: the other product was deleted or renamed in the meantime, or a look-up failed. When the other product is really gone, nothing stands in the way of the request any more. The caller still receives a failure, and its text names neither the SKU nor the name as the cause.

Take a create with SKU "A-1" and name "Tea". Its CheckUnique finds both values free. Another request commits a product with SKU "A-1" just before the insert, so the index refuses the row and the transaction rolls back. Before UniqueConflict looks, that other product is deleted. Under the present lines both look-ups answer false, and the result is "failed to create product: " followed by the database's text. Sent once more by hand, the same request would be stored.

With the new lines the refusal is followed by a check of "A-1" and "Tea" on the pool. Both are free, so the transaction runs a second time, takes the category lock again, inserts the row and returns the stored product. If the other product is still there, the check fails, UniqueConflict runs as it does now, and the answer is "product with SKU 'A-1' already exists for this organization".

Running the whole transaction again is safe because a refused run leaves nothing behind. InTransaction rolls back whenever the body returns an error, so the product row, any variants and the locks of that run are gone. The create body builds its entity from the request inside the transaction, and the request is const, so a second run starts from the same input as the first.

The update needs a closer look because it merges metadata into the stored product. The body reads the row with GetByIDForUpdate, compares the SKU and name, and only then applies the request. All of that happens inside the body, so a second run reads the row afresh and merges into what is stored at that moment. Nothing is merged twice, and a concurrent change to the same product that commits between two runs is kept. If the product itself has been deleted by then, the second run answers "product not found" in the usual way.

The decision to run again needs to know that the values are free, and UniqueConflict cannot say that. It returns write_error both when no holder exists and when a look-up fails, and a failed look-up is no evidence that a value is free. CheckUnique does separate the two: it succeeds only if every look-up it makes answers and finds nobody. It already takes an executor, so it can run on `*db_` after the transaction just as it runs on `tx` inside it.

So I ask CheckUnique first and call UniqueConflict only when I am about to give up. The price is that a clash with a product that still exists is looked up twice, once by each function. This happens only after an index has refused a write that passed its own check, so the extra query is rare. The gain is that UniqueConflict keeps its declared contract and the class declaration stays as it is.

I could also run the write again after every unique violation and let the CheckUnique inside the transaction find the holder. That is shorter, but it changes what happens when the look-ups fail. Today the caller then gets the write's own error, whereas a blind second run would answer with the failure of its own check. Asking on the pool first keeps the present answer for that case, and it takes no row locks when the clash is still there.

The number of runs has to be limited. A violation that the look-ups cannot explain would otherwise be refused for ever, and a busy organization could in theory keep producing rivals that come and go. I allow three runs in all. Every extra run needs a rival that has committed and vanished again, so two extra ones cover any realistic sequence. After the third refusal UniqueConflict gives the answer, which is the SKU or name message if a holder is there and the last write error if not.

Both methods need the same loop, so it belongs in one helper in the anonymous namespace. The helper takes the database, the transaction body, the check and the explanation as callables. CheckUnique and UniqueConflict are private members, so the callables are lambdas written inside the two methods, where they have access. Each transaction body becomes a named lambda called `write`, which moves it two levels to the left but leaves its steps and their order alone.

One small race remains. The holder can disappear between the failing CheckUnique and the look-ups of UniqueConflict, and then the caller still receives the write error. I accept this, because closing it would need another round of the same question and the new round would have the same window. The comment in UniqueConflict should name this case together with the last refused run and the failed look-up.

Variants need no change of behaviour, but they matter here. CreateVariants turns a unique violation of a variant row into VariantNameTaken, which must not answer IsUniqueViolation. Passed on unchanged, it would now send the whole create round again for a clash that lies within the request itself. The comment there should say so. The comments at the top of the file, in CheckUnique and at the insert also have to describe the new flow.

Tests should use a product repository whose Create or Update is refused with a unique violation a chosen number of times. One refusal with both values free must end in a stored product after two runs, for create as well as update. Refusal on every run must stop after three and return the write's error. A look-up that reports a holder must give the SKU or name message after a single run, and look-ups that fail after the refusal must give the write's error, also after a single run. An update refused once should show its metadata merged into the row as the second run reads it. DeleteProduct, which the catalogue and order tests call, is not touched by any of this.

@@ -3,8 +3,9 @@
  * category must be the organization's own, SKU and name are unique within it, and a product with
  * stock or order items is not deleted. Each write runs in a transaction that takes its row locks
  * before it checks and writes; create and update then read the product back for the answer. When a
- * unique index refuses the product row, the error leaves the transaction first, and UniqueConflict
- * then finds out which value clashed. Variants are written here only along with a new product.
+ * unique index refuses the product row, the error leaves the transaction first; RunProductWrite
+ * then runs the write again if its values are free by now, and otherwise UniqueConflict finds out
+ * which value clashed. Variants are written here only along with a new product.
  */
 #include "internal/processor/product_processor.h"
 
@@ -29,6 +30,25 @@
 
 // Treats an absent and an empty text alike: a SKU of "" is never looked up, while "A-1" is.
 bool HasText(const std::optional<std::string>& text) { return text.has_value() && !text->empty(); }
+
+// How often one create or update is run in all. The limit ends a write that the index keeps
+// refusing although the look-ups find no holder.
+constexpr int kMaxWriteRuns = 3;
+
+// Runs write in a transaction of its own. After a unique violation, values_free tells whether the
+// product that stood in the way is gone; if so, write runs again from its first read, else explain
+// turns the violation into the answer. Both are called after the rollback, with no lock held.
+template <typename Write, typename ValuesFree, typename Explain>
+util::Result<models::ProductResponse> RunProductWrite(db::Database& db, const Write& write,
+                                                      const ValuesFree& values_free,
+                                                      const Explain& explain) {
+  for (int run = 1;; ++run) {
+    util::Result<models::ProductResponse> written = db.InTransaction(write);
+    if (written.ok() || !written.error().IsUniqueViolation()) return written;
+    // A failed look-up does not count as free, so it ends the runs as well.
+    if (run == kMaxWriteRuns || !values_free().ok()) return explain(written.error());
+  }
+}
 
 }  // namespace
 
@@ -50,6 +70,8 @@
                                                const std::optional<std::string>& sku,
                                                const std::optional<std::string>& name,
                                                const std::optional<util::Uuid>& exclude_id) {
+  // Runs on tx before a write and on the pool after a refused one, where success means that the
+  // values are free again.
   // The SKU goes first, so a request that clashes on both is answered with the SKU message. With
   // both values absent, as in an update that changes only the price, no query runs and the check
   // passes.
@@ -84,8 +106,8 @@
     util::Result<bool> taken = products_->ExistsByName(*db_, organization_id, *name, exclude_id);
     if (taken.ok() && *taken) return NameTaken(*name);
   }
-  // Reached when neither look-up finds a holder, for instance because the other product was
-  // deleted or renamed in the meantime, or when a look-up failed.
+  // Reached when neither look-up finds a holder, because the last run was refused by a product that
+  // is gone again or the holder left just after RunProductWrite saw it, or when a look-up failed.
   return write_error;
 }
 
@@ -103,7 +125,8 @@
         mappers::CreateProductVariantRequestToEntity(product_id, request);
     if (util::Status inserted = variants_->Create(tx, variant); !inserted.ok()) {
       // The violation has to be turned into the name message here. Passed on as it is, it would
-      // look to CreateProduct like a clash of the product's own SKU or name.
+      // look to RunProductWrite like a clash of the product's own SKU or name, and the creation
+      // would be run again although the clash lies within the request.
       if (inserted.error().IsUniqueViolation()) return VariantNameTaken(request.name);
       return inserted.error().Wrap("failed to create product variant");
     }
@@ -126,89 +149,93 @@
     const models::CreateProductRequest& request) {
   // The product and its variants are stored together or not at all; the
   // category stays share-locked until the product is committed under it.
-  util::Result<models::ProductResponse> created =
-      db_->InTransaction([&](db::Executor& tx) -> util::Result<models::ProductResponse> {
-        // The lock comes before the insert; taken afterwards, it would leave a gap in which the
-        // category could be deleted.
-        if (util::Status category =
-                LockOwnCategory(tx, request.organization_id, request.category_id);
-            !category.ok()) {
-          return category.error();
-        }
-        if (util::Status unique =
-                CheckUnique(tx, request.organization_id, request.sku, request.name, std::nullopt);
-            !unique.ok()) {
-          return unique.error();
-        }
-        entities::Product product = mappers::CreateProductRequestToEntity(request);
-        if (util::Status inserted = products_->Create(tx, product); !inserted.ok()) {
-          // The wrapped error must still answer IsUniqueViolation, as the test after the
-          // transaction depends on it. The clash is not resolved at this point because
-          // UniqueConflict looks through *db_, outside this transaction.
-          return inserted.error().Wrap("failed to create product");
-        }
-        // Variants are stored under product.id, so the product row has to be inserted first.
-        if (util::Status variants = CreateVariants(tx, product.id, request.variants);
-            !variants.ok()) {
-          return variants.error();
-        }
-        return StoredProduct(tx, request.organization_id, product.id,
-                             "failed to retrieve created product");
+  const auto write = [&](db::Executor& tx) -> util::Result<models::ProductResponse> {
+    // The lock comes before the insert; taken afterwards, it would leave a gap in which the
+    // category could be deleted.
+    if (util::Status category = LockOwnCategory(tx, request.organization_id, request.category_id);
+        !category.ok()) {
+      return category.error();
+    }
+    if (util::Status unique =
+            CheckUnique(tx, request.organization_id, request.sku, request.name, std::nullopt);
+        !unique.ok()) {
+      return unique.error();
+    }
+    // Built anew in every run, so nothing of a refused row is carried over.
+    entities::Product product = mappers::CreateProductRequestToEntity(request);
+    if (util::Status inserted = products_->Create(tx, product); !inserted.ok()) {
+      // The wrapped error must still answer IsUniqueViolation, as RunProductWrite depends on it.
+      // The clash is not resolved at this point because UniqueConflict looks through *db_,
+      // outside this transaction.
+      return inserted.error().Wrap("failed to create product");
+    }
+    // Variants are stored under product.id, so the product row has to be inserted first.
+    if (util::Status variants = CreateVariants(tx, product.id, request.variants);
+        !variants.ok()) {
+      return variants.error();
+    }
+    return StoredProduct(tx, request.organization_id, product.id,
+                         "failed to retrieve created product");
+  };
+  // Only the product row can break a unique index here: a variant clash is
+  // answered inside the transaction. A refused create has no row of its own to
+  // leave out of the search, hence nullopt.
+  return RunProductWrite(
+      *db_, write,
+      [&] {
+        return CheckUnique(*db_, request.organization_id, request.sku, request.name, std::nullopt);
+      },
+      [&](const util::Error& refused) {
+        return UniqueConflict(request.organization_id, request.sku, request.name, std::nullopt,
+                              refused);
       });
-  // Only the product row can break a unique index here: a variant clash is
-  // answered inside the transaction.
-  if (!created.ok() && created.error().IsUniqueViolation()) {
-    // A refused create has no row of its own to leave out of the search, hence nullopt.
-    return UniqueConflict(request.organization_id, request.sku, request.name, std::nullopt,
-                          created.error());
-  }
-  return created;
 }
 
 util::Result<models::ProductResponse> ProductProcessorImpl::UpdateProduct(
     const util::Uuid& organization_id, const util::Uuid& id,
     const models::UpdateProductRequest& request) {
   // The row stays locked from read to save, so a concurrent update cannot be
-  // lost between them (the metadata merge reads what it writes back).
-  util::Result<models::ProductResponse> updated =
-      db_->InTransaction([&](db::Executor& tx) -> util::Result<models::ProductResponse> {
-        util::Result<entities::Product> product =
-            products_->GetByIDForUpdate(tx, organization_id, id);
-        if (!product.ok()) return product.error().Wrap("product not found");
-        if (request.category_id.has_value()) {
-          // A category named in the request is locked even if it is the one the product already
-          // has; a request without one takes no category lock.
-          if (util::Status category = LockOwnCategory(tx, organization_id, *request.category_id);
-              !category.ok()) {
-            return category.error();
-          }
-        }
-        // Only a changed SKU or name can clash with another product.
-        std::optional<std::string> new_sku;
-        std::optional<std::string> new_name;
-        // A product without a SKU is compared as "", which no requested text can equal here
-        // because HasText has ruled out the empty one; a first SKU is therefore always checked.
-        if (HasText(request.sku) && *request.sku != product->sku.value_or("")) {
-          new_sku = request.sku;
-        }
-        if (request.name.has_value() && *request.name != product->name) new_name = request.name;
-        if (util::Status unique = CheckUnique(tx, organization_id, new_sku, new_name, id);
-            !unique.ok()) {
-          return unique.error();
-        }
-        // Must come after the comparisons above, which need the stored SKU and name as they were.
-        mappers::UpdateProductEntityFromRequest(*product, request);
-        if (util::Status saved = products_->Update(tx, *product); !saved.ok()) {
-          return saved.error().Wrap("failed to update product");
-        }
-        return StoredProduct(tx, organization_id, id, "failed to retrieve updated product");
+  // lost between them (the metadata merge reads what it writes back). A second
+  // run reads the row afresh and merges into what is stored by then.
+  const auto write = [&](db::Executor& tx) -> util::Result<models::ProductResponse> {
+    util::Result<entities::Product> product = products_->GetByIDForUpdate(tx, organization_id, id);
+    if (!product.ok()) return product.error().Wrap("product not found");
+    if (request.category_id.has_value()) {
+      // A category named in the request is locked even if it is the one the product already
+      // has; a request without one takes no category lock.
+      if (util::Status category = LockOwnCategory(tx, organization_id, *request.category_id);
+          !category.ok()) {
+        return category.error();
+      }
+    }
+    // Only a changed SKU or name can clash with another product.
+    std::optional<std::string> new_sku;
+    std::optional<std::string> new_name;
+    // A product without a SKU is compared as "", which no requested text can equal here
+    // because HasText has ruled out the empty one; a first SKU is therefore always checked.
+    if (HasText(request.sku) && *request.sku != product->sku.value_or("")) {
+      new_sku = request.sku;
+    }
+    if (request.name.has_value() && *request.name != product->name) new_name = request.name;
+    if (util::Status unique = CheckUnique(tx, organization_id, new_sku, new_name, id);
+        !unique.ok()) {
+      return unique.error();
+    }
+    // Must come after the comparisons above, which need the stored SKU and name as they were.
+    mappers::UpdateProductEntityFromRequest(*product, request);
+    if (util::Status saved = products_->Update(tx, *product); !saved.ok()) {
+      return saved.error().Wrap("failed to update product");
+    }
+    return StoredProduct(tx, organization_id, id, "failed to retrieve updated product");
+  };
+  // The requested values stand for the changed ones: an unchanged SKU or name
+  // is this product's own, which the look-ups exclude.
+  return RunProductWrite(
+      *db_, write,
+      [&] { return CheckUnique(*db_, organization_id, request.sku, request.name, id); },
+      [&](const util::Error& refused) {
+        return UniqueConflict(organization_id, request.sku, request.name, id, refused);
       });
-  // The requested values stand for the changed ones: an unchanged SKU or name
-  // is this product's own, which the look-up excludes.
-  if (!updated.ok() && updated.error().IsUniqueViolation()) {
-    return UniqueConflict(organization_id, request.sku, request.name, id, updated.error());
-  }
-  return updated;
 }
 
 util::Status ProductProcessorImpl::DeleteProduct(const util::Uuid& organization_id,
